When a run of start_to_title_bench fails, the benchmark says only that the driver failed and where its console log is. It does not say whether the game process crashed, exited early, hung for a minute or could not be started. An attempt that fails and is then retried leaves no trace at all, because its log is deleted. Please report each failed attempt on stderr with its cause and the last line of its console log. The failure row should state the cause too, and a work folder that cannot be created should be explained.

The parent part of this benchmark decides whether a run counts through measure, which returns a bool. That one false covers a failed pipe, a failed fork, a poll that times out, a process killed by a signal, a nonzero exit status and a text that sscanf cannot turn into four numbers. By the time main sees the result, the wait status and errno are gone, so main can only print that the driver failed and point to console.txt.

The retry loop makes this worse. It allows three attempts, and each one starts with stdfs::remove_all(folder), which deletes the console log of the attempt before it. If the first attempt crashes and the second succeeds, the output looks exactly like that of a clean run. For a benchmark this matters, because an intermittent crash at start-up, or a machine too busy to serve the process, is something the reader of the figures should know about.

The cause has to be recorded where it is known, which is inside measure. I give it a further reference parameter, why, next to the existing out parameter, and set it on every path that returns false. Throwing an exception would also carry a text, but failure is an expected result here and the retry loop is built around the bool. Keeping the bool leaves that loop's logic as it is.

I considered printing straight from measure, which would need no new parameter. However, measure knows neither the attempt number nor whether this is the warm-up run, and the failure row in main needs the same cause as well. Returning the text lets main name the driver, the run and the attempt in one line, and reuse the last cause in the row.

For a process that ended badly, the wait status holds everything needed. A signal is reported by its number and the name strsignal gives. An exit is reported by its status, with a short explanation for 124 to 127. The helper in bench/game_process.hpp ends the process with 126 when the console cannot be redirected and with 124 when the game returns. The other two stand for figures that could not be sent and a program that could not be started again, and they have to stay in step with the places where the child ends itself.

A timeout needs one more piece of state. The present loop runs while poll answers above 0, so leaving it with ended still false means either that 60000 ms passed or that poll itself failed. I keep the last answer in polled: 0 is the timeout and a negative value is an error. The errno of a failed poll is copied before close, kill and waitpid run, since any of them may overwrite it.

When ended is false, the parent kills the process with SIGKILL and then waits for it. The wait status therefore usually says signal 9, which is the parent's own doing and would mislead a reader. So I test ended before I look at the status, and a hang is reported as a process that sent nothing for a minute and was killed.

One case remains after a clean exit with status 0: the text does not parse. An empty text means that the process left without reporting, and anything else is quoted without its trailing newline. The order of the checks matches the present return expression, so sscanf still runs only when the process ended by itself with status 0, and the same runs are accepted as before.

As a first example, take a software warm-up run whose process dies of signal 11 in all three attempts. Today the only result is the row "software   failed (see ...)" with the path of console.txt. With the change, stderr gets a line beginning "software, warm-up run, attempt 1 of 3: the process was ended by signal 11", followed by the signal's name in brackets, and similar lines for attempts 2 and 3. The row then reads "failed: the process was ended by signal 11", again with the signal's name, before the same path.

As a second example, take run 2 with opengl3, where the first attempt exits with status 124 and the second one works. Today nothing is printed about the first attempt. With the change, stderr carries "opengl3, run 2, attempt 1 of 3: the process exited with status 124 (the game returned before the title's first frame)". If the console log has any text, its last line follows. The measured figures of the second attempt are used as they are now.

The last console line is read in main right after the failed attempt, before the next remove_all can delete the file. If pipe or fork failed, there is no log, the stream does not open and the helper returns an empty string, so that part of the message is left out. The line is cut at 200 bytes so that one huge line does not flood the terminal. Text still in the process's stdio buffer when it dies may be missing from the log, so the line is a hint and the cause from the wait status comes first.

The measurement itself must not move. The start time is still taken immediately before fork, with nothing inserted between the two calls, and the new work in the parent happens only after a failure. The attempt lines go to stderr, so the table on stdout changes only in the failure row. The exit codes and the number of attempts stay as they are.

The call to mkdtemp has the same weakness on a smaller scale: it returns 1 without a word. An unwritable or full /tmp is a plausible cause, so I print the errno text there through the same small helper that serves pipe, fork and poll. The comment at the top of the program describes the retries, so it should also say where failed attempts are reported.

A check of this behaviour would start children that end in known ways: one that kills itself, one that exits with 124, one that exits with 0 without writing, and one that stays silent for the full minute. It should pin down that each gives its own cause, that the hang is not reported as signal 9, and that an attempt followed by a good one is still reported. A run without failures should print nothing new at all.

@@ -17,10 +17,14 @@
 // ends itself once the title's first frame is presented. The start is taken on the monotonic
 // clock by the parent just before it starts the process. One run per driver before the measured
 // ones is left out: it fills the system's file cache and the GL driver's shader cache. A run whose
-// process failed (an X server too busy to take the connection) is tried again, twice at most.
-
+// process failed (an X server too busy to take the connection) is tried again, twice at most. Each
+// failed attempt is reported on stderr, with its cause and the last line of its console log (which
+// the next attempt removes); the row of a driver given up on gives the cause of the last one.
+
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,14 +95,55 @@
   double game_start_ms = 0;
 };
 
-// Starts this program as the measured process and waits (at most a minute) for its figures.
-bool measure(const char* self, const std::string& driver, const stdfs::path& folder, run_result& out) {
+// A failed system call, for a message: its name and the meaning of its errno.
+std::string error_text(const char* call, int error) {
+  return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// How the measured process ended, for a message, from its wait status.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "the process was ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "the process exited with status " + std::to_string(code);
+  switch (code) {
+    case 124: return text + " (the game returned before the title's first frame)";
+    case 125: return text + " (it could not send its figures)";
+    case 126: return text + " (it could not open its console log)";
+    case 127: return text + " (this program could not be started again)";
+    default: return text;
+  }
+}
+
+// The last line of the run's console log that is not blank, cut at 200 bytes; empty without one.
+std::string last_console_line(const stdfs::path& folder) {
+  std::ifstream in(folder / "console.txt");
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last.size() > 200 ? last.substr(0, 200) + "..." : last;
+}
+
+// Starts this program as the measured process and waits (at most a minute) for its figures. On
+// failure `why` tells the cause.
+bool measure(const char* self, const std::string& driver, const stdfs::path& folder, run_result& out,
+             std::string& why) {
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return false;
+  if (::pipe(pipe_ends) != 0) {
+    why = error_text("pipe", errno);
+    return false;
+  }
   std::fflush(nullptr);
   const long long start = clock_ns(CLOCK_MONOTONIC);
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    why = error_text("fork", errno);
+    return false;
+  }
   if (pid == 0) {
     ::close(pipe_ends[0]);
     const std::string start_text = std::to_string(start);
@@ -111,7 +157,8 @@
   char buffer[256];
   pollfd p{pipe_ends[0], POLLIN, 0};
   bool ended = false;  // the process closed its end (by its exit)
-  while (::poll(&p, 1, 60000) > 0) {
+  int polled = 0;      // the last poll's answer: 0 when its minute passed, below 0 when it failed
+  while ((polled = ::poll(&p, 1, 60000)) > 0) {
     const ssize_t n = ::read(pipe_ends[0], buffer, sizeof buffer);
     if (n <= 0) {
       ended = true;
@@ -119,13 +166,27 @@
     }
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  const int poll_error = errno;  // means something only when poll failed
   ::close(pipe_ends[0]);
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-         std::sscanf(text.c_str(), "%lf %lf %lf %lf", &out.title_ms, &out.cpu_ms, &out.main_thread_cpu_ms,
-                     &out.game_start_ms) == 4;
+  if (!ended) {  // before the status, which only tells of the kill above
+    why = polled == 0 ? "the process sent nothing for a minute and was killed" : error_text("poll", poll_error);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = end_text(status);
+    return false;
+  }
+  if (std::sscanf(text.c_str(), "%lf %lf %lf %lf", &out.title_ms, &out.cpu_ms, &out.main_thread_cpu_ms,
+                  &out.game_start_ms) != 4) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    why = text.empty() ? "the process exited with status 0 without sending its figures"
+                       : "the process sent \"" + text + "\" instead of four figures";
+    return false;
+  }
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -152,7 +213,10 @@
   ::setenv("SDL_VIDEO_DRIVER", have_display ? "x11" : "dummy", 1);
   ::setenv("SDL_AUDIO_DRIVER", "dummy", 1);
   char pattern[] = "/tmp/start-to-title-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) return 1;
+  if (!::mkdtemp(pattern)) {
+    std::fprintf(stderr, "no work folder in /tmp: %s\n", error_text("mkdtemp", errno).c_str());
+    return 1;
+  }
   const stdfs::path work = pattern;
 
   std::printf("display %s; ms from the process's start to the title's first frame presented (goal < 300); "
@@ -175,12 +239,19 @@
       const stdfs::path folder = work / (std::string(driver) + "-" + std::to_string(i));
       run_result r;
       bool measured = false;
+      std::string why;  // the cause of the last failed attempt
       for (int attempt = 0; attempt < 3 && !measured; ++attempt) {
         stdfs::remove_all(folder);
-        measured = measure(argv[0], driver, folder, r);
+        measured = measure(argv[0], driver, folder, r, why);
+        if (measured) break;
+        // Reported now: the next attempt removes this one's console log.
+        const std::string run_name = i == 0 ? "warm-up run" : "run " + std::to_string(i);
+        const std::string last_line = last_console_line(folder);
+        std::fprintf(stderr, "%s, %s, attempt %d of 3: %s%s%s\n", driver, run_name.c_str(), attempt + 1,
+                     why.c_str(), last_line.empty() ? "" : "; its console ends with: ", last_line.c_str());
       }
       if (!measured) {
-        std::printf("%-10s failed (see %s)\n", driver, (folder / "console.txt").c_str());
+        std::printf("%-10s failed: %s (see %s)\n", driver, why.c_str(), (folder / "console.txt").c_str());
         failed = true;
         break;
       }
